When a command line is refused, the message on standard error always says "unbekanntes Argument", even for words that the program knows. `tastpatch --help --help` calls `--help` unknown and, in the same line, recommends `tastpatch --help`. `--help --version`, `-- --help`, a second `--` and, on DOS, `/? /?` mislead in the same way.

The refusal should give the real reason: a help or version option is only allowed alone, and `--` only once. Words that the program really does not know keep today's message byte for byte. What is refused, which argument is named and the exit code stay as they are.

The refusal branch of `answer_options` has one fixed beginning, "tastpatch: unbekanntes Argument '", followed by the refused word and then the pointer to the help. That sentence is true for a word like `foo`. It is false for several words that `parse_options` refuses, because not every refused word is unknown to the program.

The cause is in the condition that refuses a word. It holds when `asked` is `kRefuse`, but also when `command` is no longer `kPatch`, which means that an earlier option has already been taken. In the second case `asked` can be `kHelp` or `kVersion`: the word was recognised and is refused only because it does not stand alone. The comment above the condition says as much with "One option alone". By the time the text is built, that difference is lost.

There are two more ways for a known word to be refused. After a bare `--`, `options_ended` is true and the option tests are skipped, so `-- --help` ends with `--help` as the refused word. A second `--` fails the test that skips the first one, matches no option and is refused too. In both cases the user reads that the program does not know a word which it plainly does know.

The worst example is `tastpatch --help --help` under the POSIX conventions. Today the line reads "tastpatch: unbekanntes Argument '--help'; Hilfe mit 'tastpatch --help'". It calls an argument unknown and recommends it in the same sentence. With the new wording it reads "tastpatch: Argument '--help' ist nur allein erlaubt; Hilfe mit 'tastpatch --help'", which names the actual mistake and no longer contradicts the hint.

The second example is `tastpatch -- --`. Today the refused word is `--` and the message is "tastpatch: unbekanntes Argument '--'; Hilfe mit 'tastpatch --help'". Afterwards the middle part becomes "Argument '--' ist nur einmal erlaubt". For comparison, `tastpatch foo` gives "tastpatch: unbekanntes Argument 'foo'; Hilfe mit 'tastpatch --help'" both before and after, because the pieces for an unknown word join to the same bytes as the present literals.

The obvious design would be to record the reason in `Options` when the word is refused. That struct holds only `command` and `refused`, and it is declared in the header that both main programs use. I do not want to widen that interface for a question of wording, and it turns out to be unnecessary.

The refused word by itself is enough to tell the reason. An option that comes first is accepted, and the first `--` is skipped. If `--help` or `--version` is refused, another argument must therefore have stood before it, and if `--` is refused, it must be the second one. So `answer_options` can choose the wording from `options.refused` and the conventions, and both signatures stay as they are.

This only works if parsing and explaining agree on which words are options. If I repeated the comparisons in the refusal branch, the two lists could drift apart, and a later option would again be called unknown in one of them. I therefore move the test for an option into one function, `option_command`, which returns the command asked for or `kRefuse`. `parse_options` calls it unless the options have ended, and `refusal_text` calls it to recognise a known word.

The DOS spelling needs the same care. `/?` is an option only when `conventions.slash_help` is set, so the shared function takes the conventions as a parameter. On DOS, `/? /?` is then answered with "ist nur allein erlaubt". On a POSIX system `/?` remains an unknown argument and keeps the present message, which is correct there.

For the wording I choose "Argument" instead of "Option" in the new sentences. After a bare `--`, a word like `--help` is strictly speaking not an option any more, so "Option '--help'" would be slightly wrong for `-- --help`. "Argument '--help' ist nur allein erlaubt" is right for that command line as well as for `--help --help`, and it sits well beside the existing "unbekanntes Argument".

The new texts also have to be plain ASCII. The help and version texts are written in code page 437 and converted while they are appended, but a refusal is assembled without conversion. An umlaut written as `\x84` would reach a UTF-8 terminal as an invalid byte. Both new sentences manage without umlauts, and I note the restriction where the texts are defined, since the next German sentence may well want one.

I store each wording as two pieces, one before and one after the refused word, because the word itself must still go through `append_shown`, which handles it separately from the fixed text. The pointer to the help, the quoted `help_command` and `line_end` follow in the same order for every wording, so the refusal remains a single line. The assignment of `kUsageExitCode` is not touched, so scripts that check for 2 notice no difference.

What a caller does notice is the changed text on standard error for known words. `main.cc` and `dos_main.cc` pass the result of `parse_options` to `answer_options`, and neither call needs to change. A test that compares the complete message for something like `--help --version` would have to expect the new sentence; whether such a test exists still has to be checked.

Tests should pin down the full line for each reason: `--help --version` and `-- --help` for the option that is not alone, `-- --` for the repeated end of options, and `foo` for the unchanged message. `/? /?` belongs in there under both sets of conventions, because DOS must refuse the second `/?` as not alone, while POSIX must refuse the first as unknown. `--help foo` is worth a case too, since `foo` follows an option there and must still be called unknown.

@@ -3,7 +3,8 @@
  * Nothing is printed here: the caller takes the result of parse_options, goes on to patch if it is
  * kPatch, and otherwise passes it to answer_options and writes out the returned strings. Help and
  * version texts are kept in code page 437 and converted while they are appended; a refusal is put
- * together byte by byte without that conversion.
+ * together byte by byte without that conversion. Its wording tells a word that the program does not
+ * know from one that it knows but does not take after the arguments before it.
  */
 #include "patch/options.h"
 
@@ -16,7 +17,9 @@
 namespace tastpatch::patch {
 namespace {
 
+// The words the program knows; kSlashHelp is one of them only under conventions with slash_help.
 constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kSlashHelp = "/?";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kEndOfOptions = "--";
 
@@ -65,6 +68,33 @@
     "Lizenz MIT <https://opensource.org/license/mit>\n"
     "Dies ist freie Software: Sie k\x94nnen sie ver\x84ndern und weitergeben.\n"
     "Es gibt KEINE GARANTIE, soweit gesetzlich zul\x84ssig.\n";
+
+// What a refusal says around the refused word, between "tastpatch: " and the pointer to the help.
+// ASCII only: a refusal is not converted, so a byte of code page 437 would reach a UTF-8 terminal
+// as it is.
+struct RefusalText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// For a word that is neither an option nor "--".
+constexpr RefusalText kUnknownWord{
+    .before = "unbekanntes Argument '",
+    .after = "'",
+};
+
+// For an option with another argument before it: "--help --version", "--help --help", "-- --help".
+// It says "Argument" because after "--" the word is no option any more.
+constexpr RefusalText kOptionNotAlone{
+    .before = "Argument '",
+    .after = "' ist nur allein erlaubt",
+};
+
+// For a second "--".
+constexpr RefusalText kSecondEndOfOptions{
+    .before = "Argument '",
+    .after = "' ist nur einmal erlaubt",
+};
 
 // Each piece's LF becomes the system's line end and every other byte its glyph in the
 // device's character set. One loop for every text: on DOS, code is the scarce thing.
@@ -90,6 +120,25 @@
   for (const std::string_view piece : pieces) out += piece;
 }
 
+// The command that `word` asks for as an option, or kRefuse when it is no option. parse_options
+// reads the command line with it and refusal_text explains a refusal with it, so both go by the
+// same words.
+Command option_command(std::string_view word, const Conventions& conventions) {
+  if (word == kHelp) return Command::kHelp;
+  if (conventions.slash_help && word == kSlashHelp) return Command::kHelp;
+  if (word == kVersion) return Command::kVersion;
+  return Command::kRefuse;
+}
+
+// The wording for the word that parse_options refused. The word alone decides: an option that
+// comes first is taken and the first "--" is skipped, so when one of them is refused, another
+// argument stood before it.
+const RefusalText& refusal_text(std::string_view refused, const Conventions& conventions) {
+  if (refused == kEndOfOptions) return kSecondEndOfOptions;
+  if (option_command(refused, conventions) != Command::kRefuse) return kOptionNotAlone;
+  return kUnknownWord;
+}
+
 // An argument shown back to the user: control bytes could move a terminal's cursor.
 void append_shown(std::string& out, std::string_view argument) {
   for (const char c : argument) {
@@ -107,18 +156,15 @@
   bool options_ended = false;
   for (const char* const argument : arguments) {
     const std::string_view word = argument;
-    // Only the first "--" is skipped. A second one fails this test and every option test below, so
-    // it is refused like any other word.
+    // Only the first "--" is skipped. A second one fails this test and is no option either, so it
+    // is refused; refusal_text relies on that when it says that "--" is allowed only once.
     if (!options_ended && word == kEndOfOptions) {
       options_ended = true;
       continue;
     }
-    Command asked = Command::kRefuse;
-    if (!options_ended && (word == kHelp || (conventions.slash_help && word == "/?"))) {
-      asked = Command::kHelp;
-    } else if (!options_ended && word == kVersion) {
-      asked = Command::kVersion;
-    }
+    // After "--" even a known option is refused.
+    const Command asked =
+        options_ended ? Command::kRefuse : option_command(word, conventions);
     // One option alone: a second, or anything else, is the argument named.
     if (asked == Command::kRefuse || command != Command::kPatch) {
       // Stops at the first offending word: "--help --version" names "--version", and "-- --help"
@@ -146,9 +192,11 @@
     return answer;
   }
   // Every command but help and version ends up here, so kPatch must be handled before the call.
-  answer.errors = "tastpatch: unbekanntes Argument '";
+  const RefusalText& wording = refusal_text(options.refused, conventions);
+  const std::string_view start[] = {"tastpatch: ", wording.before};
+  append_all(answer.errors, start);
   append_shown(answer.errors, options.refused);
-  const std::string_view rest[] = {"'; Hilfe mit '", conventions.help_command, "'",
+  const std::string_view rest[] = {wording.after, "; Hilfe mit '", conventions.help_command, "'",
                                    conventions.line_end};
   append_all(answer.errors, rest);
   answer.exit_code = kUsageExitCode;
